ObjectCopier::Instantiate always builds the copy in the calling thread's current world, even when the parent it is given belongs to another one. Two worlds can live on one thread, so a copy can be made in one world and handed to a parent in the other. With a parent, both overloads should make the copy in the parent's world. That world should be current until the call returns, so that creation callbacks see it, and the previous one should be current again afterwards. This should also work when the thread has no current world. Copies without a parent stay as they are.

Both Instantiate overloads start with CurrentWorld(), which reads World::Current(), logs an error when it is null and otherwise returns it. The parent plays no part in that choice. CopyAsTemplate then builds the copy in the returned world, and the parent only matters later, when the overload taking a position works out the local pose and when the copy is handed to Place.

That is fine while a thread has one world. However, World is documented as having one current instance per thread, normally the newest one made there, and ObjectHost::Scope exists for the case of several worlds on a thread. Each world owns its objects, so a copy made in one world and put under a parent in another has an owner that does not match its place in the hierarchy. The documented refusals of SetParent are cycles, a scene object under a template, and objects being destroyed. A parent from a different world is not among them, so I cannot count on the mistake being caught there.

Take worlds A and B made in that order on one thread, so that B is current, and call Instantiate(original, parent) with a parent in A. Today CurrentWorld() returns B, the template is made in B, and Place receives B together with a parent from A. With the new code the destination is A: the template is made in A and placed by A, and B is current again once the call has returned.

The second example is a thread with no current world but a valid parent. Today the call logs "Cannot copy an object: there is no world" and returns nullptr, although parent->GetWorld() would name a usable one. With the new code that world is used and the copy goes ahead. The error and the null result remain for a call that has neither a parent nor a current world, and the message text stays the same.

Choosing the right world is only half of the work. Component constructors run while the copy is built, and an active copy gets its creation and enable calls while it is placed. Such code may use free helpers such as Time, Random or GameObject::Create, which go through the current world. If I only passed A along, a callback on a copy in A would still read B's clock or create its objects in B. The destination therefore has to be current for the building and the placing alike.

I put both halves into one small local class, Destination, which picks the world in its constructor and holds a World::Scope as a member. Each overload creates it as its first local variable, so it lives until the function returns, including the early return for a null copy and the path where Place destroys the copy. Opening one scope in CopyAsTemplate and another in Place would also work, but it would leave a stretch between them under the wrong world and would need the same decision twice. Asking callers to open a scope themselves is possible already, but the parent holds all the information needed, and forgetting the scope fails quietly.

The scope is optional and is entered only when the destination differs from World::Current(). Entering it for the same world would probably be harmless, but restoring on exit could undo a change of current world made by a callback during the call. Skipping it leaves the ordinary copy exactly as it is. PoolManager passes its container as the parent, which is presumably in the running world, and Trigger copies its actions with a position and no parent; neither takes the new path. The std::optional member needs the <optional> header.

A null parent still means the current world and its active scene. I do not fall back to the world of the original object there, because that would change where existing calls put their copies. One consequence deserves attention when the original lives in a different world from the parent: the class promises that references to anything outside the copied tree are kept, so those still point into the original's world. That is the documented meaning of a copy, and I leave it alone.

The signatures do not change, so callers compile as before. The file's opening comment says that the template is made in the current world, which becomes false for a parent elsewhere, so it has to describe the new choice. The comments on CopyAsTemplate and Place should also state that they expect their world to be current, since that is now a condition their caller establishes.

A test should make two worlds on one thread, copy under a parent in the older one through both overloads, and check that the copy's GetWorld() is the parent's world. A component that records World::Current() in OnCreated should report that same world, and World::Current() should be the newer world again after the call. A copy without a parent should still land in the newer world's active scene.

@@ -2,9 +2,10 @@
  * Copies an object tree in two passes. The first builds the objects, transforms and components and
  * records each original with its copy in the CopyContext; the second copies the component fields
  * once that map is filled, so references can be redirected. CopyTree leaves the making of the root
- * to its caller, and both Instantiate overloads have it made as a template in the current world.
- * The finished copy is then put under the parent or into the active scene, and destroyed if that
- * fails.
+ * to its caller, and both Instantiate overloads have it made as a template in the world it is
+ * meant for: the parent's when there is a parent, else the current one. That world is the current
+ * one until the call returns. The finished copy is then put under the parent or into the active
+ * scene, and destroyed if that fails.
  */
 #include "engine/content/ObjectCopier.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/world/World.h"
 
+#include <optional>
 #include <typeindex>
 #include <vector>
 
@@ -143,7 +145,9 @@
 namespace
 {
 
-// Built as a template, which gets no callbacks, and put into the scene only once complete.
+// Built as a template, which gets no callbacks, and put into the scene only once complete. The
+// constructors of the copied components run in here and may use the current world, so `world` has
+// to be that one (see Destination).
 GameObject* CopyAsTemplate(World& world, const GameObject& original)
 {
     CopyContext copies;
@@ -155,7 +159,8 @@
 }
 
 // Takes a complete, unplaced copy. On failure the copy is destroyed, so no stray template remains
-// in the world.
+// in the world. An active copy gets its creation and enable calls in here, so `world`, which made
+// the copy and holds the parent, has to be the current one here too.
 GameObject* Place(World& world, GameObject* copy, Transform* parent)
 {
     bool placed = false;
@@ -178,21 +183,40 @@
     return copy;
 }
 
-World* CurrentWorld()
-{
-    World* world = World::Current();
-    if (world == nullptr)
-    {
-        Log::Error("Cannot copy an object: there is no world");
-    }
-    return world;
-}
+// The world a copy is made for: the parent's when there is a parent, else the calling thread's
+// current one. It stays current as long as this object lives, so code that runs while the copy is
+// made and placed finds the copy's own world through World::Current and the free helpers.
+class Destination
+{
+public:
+    explicit Destination(const Transform* parent)
+        : world(parent != nullptr ? &parent->GetWorld() : World::Current())
+    {
+        if (world == nullptr)
+        {
+            Log::Error("Cannot copy an object: there is no world");
+        }
+        else if (world != World::Current())
+        {
+            // Entered for another world only; the usual copy leaves the thread's state alone.
+            scope.emplace(*world);
+        }
+    }
+
+    // Null when there is neither a parent nor a current world.
+    World* GetWorld() const { return world; }
+
+private:
+    World* world;
+    std::optional<World::Scope> scope;
+};
 
 } // namespace
 
 GameObject* ObjectCopier::Instantiate(const GameObject& original, Transform* parent)
 {
-    World* world = CurrentWorld();
+    const Destination destination(parent);
+    World* world = destination.GetWorld();
     GameObject* copy = world != nullptr ? CopyAsTemplate(*world, original) : nullptr;
     return copy != nullptr ? Place(*world, copy, parent) : nullptr;
 }
@@ -200,7 +224,8 @@
 GameObject* ObjectCopier::Instantiate(const GameObject& original, const Vector3& position,
                                       const Quaternion& rotation, Transform* parent)
 {
-    World* world = CurrentWorld();
+    const Destination destination(parent);
+    World* world = destination.GetWorld();
     GameObject* copy = world != nullptr ? CopyAsTemplate(*world, original) : nullptr;
     if (copy == nullptr)
     {
